The test for unusable limits in firstIntegral and the one for refused limits in straightening each declare the same local type for a left and a right limit. Declare it once for both, so the two tables of cases cannot drift apart, and keep every tested pair.

Both UnusableLimitsAndFlatSourcesGiveAZeroTrace and EqualOrOutsideLimitsAreRefused open with a local struct Limits that holds int left and int right. The two declarations are identical, and each serves only to type the braced list that its range-for loop goes through. The repetition puts four lines of declaration ahead of the cases in each test. Someone who extends one of them, say with a label for the failure message, would leave the other behind.

I want one struct at namespace scope, placed directly before the firstIntegral test, which is the earlier of the two users. I call it LimitPair, because one value is a single left and right pair, while the list in the loop is the set of limits to try. A std::pair<int, int> would also work with the structured binding, but it would lose the member names left and right, which say what the order of the numbers means. I also do not want to merge the two lists of pairs. firstIntegral brings limits outside the trace to its ends, whereas straightening refuses them, so each test needs its own cases.

The loops keep binding left and right by value, so the bodies need no change. The pair 700 and 300 gives left = 700 and right = 300 today through Limits{700, 300}, and it gives the same through LimitPair{700, 300}. Likewise, 10 and 1025 still reach the straightening test as left = 10 and right = 1025. The order of the pairs stays the same too. The longer type name only means that the firstIntegral list has to be wrapped differently.

No new case is needed, since this changes how the tests are written and not what they check. What has to be confirmed is that all five pairs of the firstIntegral test and all four of the straightening test are still there with their values. The struct is an aggregate without default values, so the braced initialisation works as before.

@@ -136,16 +136,19 @@
     EXPECT_NEAR(scaled[500], t[500], 1e-6f);
 }
 
+// One case of the tests that try several left and right limits (1-based points).
+struct LimitPair {
+    int left;
+    int right;
+};
+
 TEST(FirstIntegral, UnusableLimitsAndFlatSourcesGiveAZeroTrace) {
     const Trace y = derivativeLine();
-    struct Limits {
-        int left;
-        int right;
-    };
     // Equal and reversed limits enclose nothing, and a pair outside the trace falls onto one end
     // point, for example -5 and 0 onto point 1.
-    for (const auto [left, right] : {Limits{600, 600}, Limits{700, 300}, Limits{1025, 2000},
-                                     Limits{-5, 0}, Limits{1024, 1030}}) {
+    for (const auto [left, right] :
+         {LimitPair{600, 600}, LimitPair{700, 300}, LimitPair{1025, 2000}, LimitPair{-5, 0},
+          LimitPair{1024, 1030}}) {
         Trace t;
         t.fill(1.0f);
         const FirstIntegral integral = firstIntegral(left, right, y, 1.0f, t);
@@ -192,12 +195,8 @@
 }
 
 TEST(Straighten, EqualOrOutsideLimitsAreRefused) {
-    struct Limits {
-        int left;
-        int right;
-    };
     for (const auto [left, right] :
-         {Limits{300, 300}, Limits{0, 500}, Limits{10, 1025}, Limits{-1, 2000}}) {
+         {LimitPair{300, 300}, LimitPair{0, 500}, LimitPair{10, 1025}, LimitPair{-1, 2000}}) {
         auto state = convertedState();
         const Trace before = state->convertedTrace.values;
         // The limits are written directly because the setters would bring them inside the trace.
